The tests for a karv file named at start load it only by a bare name in the folder the program starts in. The desktop passes a double-clicked file by its full path, usually from another folder, and that case goes unchecked. Please cover full paths, files in a subfolder, and refused names given by full path. Also check that the result matches what the open dialog gives for the same file, that the karv's own folder is recorded, and that a window whose start file was refused can still load a good one. The program's behaviour stays as it is.

The success test, namedFileLoadsFixed, saves a sample as звери.karv directly in the temporary folder, starts a window in that same folder and calls openAtStart with the bare name. The start folder, the folder of the karv and the base for resolving the name are therefore one and the same. The test passes even if two of them are confused with each other.

That is a weak spot because of how the feature is used. A desktop that starts the program for a double-clicked file normally hands over a full path, and the folder the program starts in is usually not the one that holds the file. A defect that shows only with a full path, or only when the file lies elsewhere, would slip past the present checks.

The refusal test has the same limit. Its two rows, a missing file and a folder called folder.karv, both pass a bare name, although the expected message already contains the full path built with dir.filePath(name). A full path must lead to the same message, since it names the same file, and nothing checks that today.

There is also a promise that is only checked indirectly. View documents openAtStart as loading the file the way the open dialog's choice would be loaded. The present test compares the outcome with literals, which pins one sample but does not compare the two ways of loading. If mLoad_Click and openAtStart drifted apart in a field the literals leave out, the test would stay green.

I turn the success test into a data-driven one with two columns: place, the file's name relative to the start folder, and absolute, which says whether the full path is passed. Two places times two ways of naming give four rows, and all of them run through the existing checks. Writing a separate function per case would repeat those checks four times and invite them to diverge.

Take the row with place equal to карвы/звери.karv and absolute true. Today no test makes such a call; the only argument in the success test is the literal звери.karv. With the new rows, saveSample writes into the subfolder карвы, and openAtStart receives the full path of that file. StartDir must still be the temporary folder, while the file the first save offers must be the one inside карвы. In the row that reproduces the present case, the argument is again звери.karv and the expectations are the old ones.

The subfolder also makes a check of KarvFolder worthwhile. The state describes it as the folder of the karv file last loaded or saved, and relative picture values are looked for there too, so a wrong value would probably show as missing pictures. I compare canonical paths on both sides, because the spelling of the folder is not the point. In the subfolder rows an empty KarvFolder, which QDir resolves to the current folder, would fail the comparison. In the rows where the file lies in the start folder it could not be told apart, which is one more reason to have both places. The box header Имя joins these checks, so that a literal from the box table is pinned as well.

For the promise about the dialog I add a test that opens two windows on the same file. One gets the full path from the scripted prompter through mLoad_Click, the other gets the bare name through openAtStart. It then compares the box table, the entry order, the values, the fixed state, KarvPath, KarvFolder, the list, the caption and the position. KarvState has no equality operator of its own, but OneBased and ValueTable do, so the tables can be compared whole. I leave out FormWidth and FormHeight, because they concern the outer window size, which a window manager may influence.

Two windows of one process on one file should not trigger the warning about a file held elsewhere: lockHolder is documented to report only a holder that is not this process. The test still requires that neither window shows a message, so a change in that rule would surface here instead of altering the comparison unnoticed.

In the refusal test I add the same absolute column and give both kinds of refusal a full-path row. For missing.karv with absolute true, the argument becomes dir.filePath(name), and the expected text is still the message for a file that cannot be opened, with that same path in it. The message texts move into two local constants, so that each wording stands once although two rows use it. I do not add a damaged file or a missing parent folder, because their exact messages are something I would have to look up first.

A refusal should also leave the window usable, and the present test stops at the fresh state. I save a good sample beside the bad names before the window starts. After the existing checks, I require KarvPath and KarvFolder to be empty, since a refused file must not leave its folder behind. Then the open dialog's answer is the good file, and mLoad_Click must bring in Звери with its two entries. The message count must still be one, which shows that the second load adds no complaint and asks nothing about saving.

The existing expectations all stay, and they now apply to more rows. The file needs QFileInfo for the canonical folder of the loaded file, so I include that header explicitly. The two new slots, one of them a data function, must be declared among the private slots, because Qt Test finds them there by name. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // open dialog's choice would; a file that cannot be read leaves the fresh karv and says so.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,20 +48,39 @@
 class TestOpenAtStart : public QObject {
     Q_OBJECT
 private slots:
+    void namedFileLoadsFixed_data();
     void namedFileLoadsFixed();
+    void namedFileLoadsAsTheDialogsChoice();
     void unreadableFileLeavesTheFreshKarv_data();
     void unreadableFileLeavesTheFreshKarv();
 };
 
+void TestOpenAtStart::namedFileLoadsFixed_data()
+{
+    // Where the file lies, seen from the folder the program is started in.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("absolute");
+    const QString beside = QStringLiteral("звери.karv");
+    const QString below = QStringLiteral("карвы/звери.karv");
+    QTest::newRow("start folder, relative") << beside << false;
+    QTest::newRow("start folder, full path") << beside << true;
+    QTest::newRow("subfolder, relative") << below << false;
+    QTest::newRow("subfolder, full path") << below << true;
+}
+
 void TestOpenAtStart::namedFileLoadsFixed()
 {
+    QFETCH(QString, place);
+    QFETCH(bool, absolute);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("звери.karv"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("карвы")));
+    const QString file = dir.filePath(place);
     saveSample(dir.path(), file);
 
-    // A name relative to the folder the program was started in.
+    // The full path, as the desktop passes it, or a name relative to the folder the program
+    // was started in.
     Window w(dir.path());
-    w.view->openAtStart(QStringLiteral("звери.karv"));
+    w.view->openAtStart(absolute ? file : place);
     QVERIFY(w.ask->messages.isEmpty());
     QVERIFY(w.ask->fileRequests.isEmpty());
     QCOMPARE(w.s().KarvName, QStringLiteral("Звери"));
@@ -72,6 +92,9 @@
     QVERIFY(!w.s().Changed);
     QVERIFY(w.s().KarvPath.isEmpty());
     QCOMPARE(w.s().StartDir, QDir(dir.path()).absolutePath());
+    // The karv's own folder is the file's, whatever folder the program was started in.
+    QCOMPARE(QDir(w.s().KarvFolder).canonicalPath(), QFileInfo(file).canonicalPath());
+    QCOMPARE(w.s().Format(1).Header, QStringLiteral("Имя"));
 
     // As after "Загрузить": the first save asks where, offering the loaded file.
     w.s().Changed = true;
@@ -81,25 +104,58 @@
     QCOMPARE(w.ask->fileRequests.at(0).name, file);
 }
 
+void TestOpenAtStart::namedFileLoadsAsTheDialogsChoice()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("звери.karv"));
+    saveSample(dir.path(), file);
+
+    Window chosen(dir.path());
+    chosen.ask->files.enqueue(file);
+    chosen.view->mLoad_Click();
+    QVERIFY(chosen.ask->messages.isEmpty());
+    QCOMPARE(chosen.s().KarvName, QStringLiteral("Звери"));
+
+    Window named(dir.path());
+    named.view->openAtStart(QStringLiteral("звери.karv"));
+    QVERIFY(named.ask->messages.isEmpty());
+    QVERIFY(named.s().Format == chosen.s().Format);
+    QVERIFY(named.s().EntryOrder == chosen.s().EntryOrder);
+    QVERIFY(named.s().Values == chosen.s().Values);
+    QCOMPARE(named.s().Editable, chosen.s().Editable);
+    QCOMPARE(named.s().KarvPath, chosen.s().KarvPath);
+    QCOMPARE(named.s().KarvFolder, chosen.s().KarvFolder);
+    QCOMPARE(named.items(), chosen.items());
+    QCOMPARE(viewtest::captionOf(*named.view), viewtest::captionOf(*chosen.view));
+    QCOMPARE(named.view->currentPosition(), chosen.view->currentPosition());
+}
+
 void TestOpenAtStart::unreadableFileLeavesTheFreshKarv_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("absolute");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << "missing.karv"
-                             << QStringLiteral("Не удалось открыть файл «%1». Карв остался прежним.");
-    QTest::newRow("a folder") << "folder.karv"
-                              << QStringLiteral("«%1» — не обычный файл, его нельзя загрузить "
-                                                "как карв. Карв остался прежним.");
+    const QString missing =
+        QStringLiteral("Не удалось открыть файл «%1». Карв остался прежним.");
+    const QString notRegular = QStringLiteral("«%1» — не обычный файл, его нельзя загрузить "
+                                              "как карв. Карв остался прежним.");
+    QTest::newRow("missing") << "missing.karv" << false << missing;
+    QTest::newRow("missing, full path") << "missing.karv" << true << missing;
+    QTest::newRow("a folder") << "folder.karv" << false << notRegular;
+    QTest::newRow("a folder, full path") << "folder.karv" << true << notRegular;
 }
 
 void TestOpenAtStart::unreadableFileLeavesTheFreshKarv()
 {
     QFETCH(QString, name);
+    QFETCH(bool, absolute);
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.karv")));
+    const QString good = dir.filePath(QStringLiteral("звери.karv"));
+    saveSample(dir.path(), good);
     Window w(dir.path());
-    w.view->openAtStart(name);
+    w.view->openAtStart(absolute ? dir.filePath(name) : name);
     QCOMPARE(w.ask->texts(),
              QStringList{message.arg(QDir::toNativeSeparators(dir.filePath(name)))});
     QCOMPARE(w.s().KarvName, QStringLiteral("New"));
@@ -108,6 +164,15 @@
     QCOMPARE(w.items(), QStringList{QStringLiteral("000 Форма")});
     QVERIFY(w.s().Editable);
     QVERIFY(!w.s().Changed);
+    QVERIFY(w.s().KarvPath.isEmpty());
+    QVERIFY(w.s().KarvFolder.isEmpty());
+
+    // The window stays usable: "Загрузить" brings in a good file without another message.
+    w.ask->files.enqueue(good);
+    w.view->mLoad_Click();
+    QCOMPARE(w.ask->messages.size(), 1);
+    QCOMPARE(w.s().KarvName, QStringLiteral("Звери"));
+    QCOMPARE(w.s().EntryCount, 2);
 }
 
 QTEST_MAIN(TestOpenAtStart)
